`olvane-cli channel-settings` has no way to check what it is about to do. As soon as the arguments pass the checks, the records go to the board. An operator who mistypes a channel or picks a gas range that replaces every field but the location finds out afterwards, on live alarm settings.

Please add a `--dry-run` option. It should make the same checks with the same failures, then list per channel the dialog fields that would change, with the value now and the new one, and write nothing. Without the option the command should behave as it does today.

The command exists to do unattended what the dialog's "Apply" does, and that is where the need comes from. In the dialog a person sees the values before pressing the button. Here `Run` builds one record per listed channel in `records` and hands the vector straight to `CChannelRecordWrite::StartSettings`. Nothing between those two steps tells the user what the records contain or how they differ from what the board holds.

The risk is largest with `--gas-range`. The help text says it fills every field but the location with that gas range's defaults, so one option replaces setpoints, delays, triggers and strobes on every listed channel. Someone who means to change the gas only can easily overlook that individually tuned alarm values go with it. A preview is the natural protection, and `--dry-run` is the name command-line users already expect for it.

The right place for the preview is the loop that fills `records`. By then the form is built and `build.problem` has been tested, so a dry run fails with the same messages and exit codes as a real run. A shorter path that returned earlier would have to repeat some of those checks or skip them, and a preview that accepts something the real run refuses is worse than none. Returning right after the loop also means that `CChannelRecordWrite` is never constructed, so neither the records nor the closing alarm action is sent.

The present loop reads a channel's settings inside the call to `ChannelSettingsToWrite` and keeps no copy of them. For the preview I need both sides, so I hold the result of `dev.ReadChannelSettings(c)` in `own` and derive `record` from it. Reading the image a second time for the comparison would be simpler to bolt on, but the communication thread can store a newer record between the two reads. The list would then show a difference that the command itself does not cause.

I consider comparing the two `CHANNEL_SETTINGS` records member by member, and decide against it. That would print raw scaled integers and code numbers, while the user types texts and item names. `ChannelSettingsFormOf` already turns a record into the dialog's controls, and its `FormValue` entries are what `--set` fills in. If I run both records through it and compare control by control, each line carries a field name that `--set` knows, except for the gas range, which has its own option.

Printing only the assignments from the command line would be cheaper still, but it would miss the point. It could not show the defaults that `--gas-range` brings in, nor the current values. It would also show the text as typed, whereas the form of the finished record shows the value the board would receive, in the record's own format.

A combo value is an index, so it has to become its item's text through `ChannelSettingsChoices`. The gas range is the exception: its choice is an index into `CGasTables`, and `GasRangeText` gives its wording. I put every value in quotes, so an empty location or a control that shows nothing appears as `""` and does not vanish from the line.

For the comparison itself I use both `text` and `choice`, not the printed strings. `GasRangeText` is cut to 42 characters, so two different custom ranges could in principle print alike, and comparing the printed strings would hide that change. An edit differs in its text and a combo in its choice, so testing both members covers either kind of control without asking which one it is.

A channel whose state byte is 255 is unset, and `MergeChannelSettings` shows defaults for it instead of its contents. Its other bytes are probably not meaningful either, and printing them as current values would produce noise, perhaps even unprintable characters for the location. I therefore leave the current form empty for such a channel. Every field that gets a visible value then appears as a change from `""`, which is an honest description of configuring a channel for the first time.

Output size matters, because a main board has 32 channels and a gas range touches nearly every one of the 27 controls. One block per channel could run to hundreds of lines. Channels whose list of changes is identical therefore share one block, headed by their names through `ChannelNameList`. Channels with different current values still get separate blocks, since their lines differ, so grouping loses no information. A closing line says how many of the listed channels would change and that nothing was written.

Take `--channels 1A,1B --set deadBand=5`, with both records in a whole-number format, 1A holding a dead band of 2 and 1B already holding 5. Under the present lines two records are built and passed to `StartSettings`, and the user never learns that 1A held 2. With `--dry-run` added, the present command does not consume that argument, so `args.Finish()` reports a usage error. Under the new lines the output has a block for 1A with `deadBand: "2" -> "5"`, then `1B: no field changes`, then `dry run, nothing written: 1 of 2 channels would change`, and the exit status is 0.

If both channels hold 2, their change lists are equal and the report has a single block headed `1A, 1B:`, followed by a count of 2 of 2. If the command names an unknown field, `SetField` still refuses it and the usage error comes back exactly as in a real run, because the flag is consulted only after the records can be built.

Resolving a gas range can add unknown names to `tables`, which is why the comparison takes the tables by non-const reference. Those tables live only in this run, and the command already resolves the listed channels' ranges earlier, so the preview brings no new kind of side effect. The report covers the dialog's fields only: `ChannelSettingsToWrite` also zeroes reserved bytes, and I do not list that, since no option or control corresponds to it.

The header comment and the help text both describe what the command does, so both have to mention the option. A test against a simulated board should pin down that a dry run leaves the channel's settings as they were, that a refused field gives the same message and exit code with and without the flag, and that channels with equal changes are grouped. It should also check an unset channel, and that the same arguments without `--dry-run` still write.

@@ -2,6 +2,7 @@
 // The listed channels get exactly the fields given, each keeping its own value in every other
 // field; the checks, their order and texts are the dialog's. The write ends with the alarm
 // action like the dialog's, and the channels the board did not confirm fail the command.
+// With --dry-run the checks are the same, but the changes are listed instead of written.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "config/ChannelRecordWrite.h"
 #include "config/ChannelSettingsForm.h"
 #include "config/CustomNameStorage.h"
+#include "protocol/ChannelNames.h"
 #include "protocol/Device.h"
 
 namespace F = ChannelSettingsField;
@@ -69,12 +71,86 @@
     return std::nullopt;
 }
 
+// A control's value as the dialog shows it, in quotes: an edit's text, a combo's item, the gas
+// range's text; "" when the control shows nothing.
+std::string QuotedValue(const CGasTables& tables, std::size_t field, const FormValue& value)
+{
+    std::string text;
+    if (field == F::GasRange) {
+        if (value.choice >= 0)
+            text = tables.GasRangeText(value.choice);
+    } else if (const std::vector<const char*> items = ChannelSettingsChoices(field); items.empty()) {
+        text = value.text;
+    } else if (value.choice >= 0 && value.choice < static_cast<int>(items.size())) {
+        text = items[static_cast<std::size_t>(value.choice)];
+    }
+    return "\"" + text + "\"";
+}
+
+// The dialog's fields in which `record` differs from the channel's own settings, one text each:
+// deadBand: "2" -> "5".
+std::vector<std::string> ChangedFields(CGasTables& tables, const CHANNEL_SETTINGS& own, const CHANNEL_SETTINGS& record)
+{
+    ChannelSettingsForm before;
+    // An unset channel (state 255) holds no values worth showing: its fields count as empty.
+    if (own.s_channelState != 255)
+        before = ChannelSettingsFormOf(own, tables.ResolveChannel(own).index);
+    ChannelSettingsForm after = ChannelSettingsFormOf(record, tables.ResolveChannel(record).index);
+    std::vector<std::string> changes;
+    for (std::size_t field = 0; field < F::Count; ++field) {
+        const FormValue& from = before[field];
+        const FormValue& to = after[field];
+        if (from.text == to.text && from.choice == to.choice)
+            continue;
+        changes.push_back(ChannelSettingsFieldName(field) + ": " + QuotedValue(tables, field, from) + " -> " +
+                          QuotedValue(tables, field, to));
+    }
+    return changes;
+}
+
+// Channels that would get the same changes.
+struct ChannelChanges {
+    std::vector<std::string> fields;
+    std::vector<int> channels;
+};
+
+void AddToPlan(std::vector<ChannelChanges>& plan, int channel, std::vector<std::string> fields)
+{
+    const auto same = std::find_if(plan.begin(), plan.end(),
+                                   [&](const ChannelChanges& group) { return group.fields == fields; });
+    if (same != plan.end())
+        same->channels.push_back(channel);
+    else
+        plan.push_back({std::move(fields), {channel}});
+}
+
+// What --dry-run prints: every group of channels with its changes, then the count.
+void PrintPlan(uint32_t deviceType, const std::vector<ChannelChanges>& plan)
+{
+    std::size_t changing = 0;
+    std::size_t total = 0;
+    for (const ChannelChanges& group : plan) {
+        const std::string names = ChannelNameList(deviceType, group.channels);
+        total += group.channels.size();
+        if (group.fields.empty()) {
+            std::printf("%s: no field changes\n", names.c_str());
+            continue;
+        }
+        changing += group.channels.size();
+        std::printf("%s:\n", names.c_str());
+        for (const std::string& field : group.fields)
+            std::printf("  %s\n", field.c_str());
+    }
+    std::printf("dry run, nothing written: %zu of %zu channels would change\n", changing, total);
+}
+
 int Run(CCliArgs& args, const CliGlobals& globals)
 {
     const auto device = args.Value("--device", "-d");
     const auto channelList = args.Value("--channels", "-c");
     const auto gasRange = args.Value("--gas-range");
     const std::vector<std::string> assignments = args.Values("--set");
+    const bool dryRun = args.Flag("--dry-run");
     if (std::string error = args.Finish(); !error.empty())
         return CliFail(CLI_USAGE, error);
     if (!channelList)
@@ -144,8 +220,18 @@
     if (build.problem)
         return CliFail(CLI_FAILED, ChannelSettingsFieldName(build.problem->field) + ": " + build.problem->message);
     std::vector<std::pair<int, CHANNEL_SETTINGS>> records;
-    for (int c : *channels)
-        records.emplace_back(c, ChannelSettingsToWrite(dev.ReadChannelSettings(c), build));
+    std::vector<ChannelChanges> plan;
+    for (int c : *channels) {
+        const CHANNEL_SETTINGS own = dev.ReadChannelSettings(c);
+        const CHANNEL_SETTINGS record = ChannelSettingsToWrite(own, build);
+        if (dryRun)
+            AddToPlan(plan, c, ChangedFields(tables, own, record));
+        records.emplace_back(c, record);
+    }
+    if (dryRun) {
+        PrintPlan(deviceType, plan);
+        return CLI_OK;
+    }
 
     CChannelRecordWrite write(dev);
     write.StartSettings(std::move(records));
@@ -160,7 +246,7 @@
 } // namespace
 
 OLVANE_CLI_COMMAND("channel-settings",
-                   "channel-settings -d DEV --channels 1A,1B [--gas-range N] [--set FIELD=VALUE ...]\n"
+                   "channel-settings -d DEV --channels 1A,1B [--gas-range N] [--set FIELD=VALUE ...] [--dry-run]\n"
                    "      writes to each listed channel exactly the fields given, as the channel settings\n"
                    "      dialog's Apply does: --gas-range fills every field but the location with that gas\n"
                    "      range's defaults; --set FIELD=VALUE sets one field as typed into the dialog (state,\n"
@@ -168,5 +254,7 @@
                    "      modbusAddress, alarm1Setpoint, alarm1OnDelay, alarm1OffDelay, alarm1Trigger,\n"
                    "      alarm1Type, alarm1Strobe, ... alarm3Strobe; a combo takes its item's text or number);\n"
                    "      every other field keeps each channel's own value. Exit 1 on a refused field or when\n"
-                   "      the board has not confirmed every channel",
+                   "      the board has not confirmed every channel. --dry-run makes the same checks but\n"
+                   "      writes nothing: it lists the fields that would change, each with its value now\n"
+                   "      and the new one",
                    Run);
